The probe's connection callback is hardly tested. It is checked for one case, a redirect followed by an answer, both on IPv4 loopback. The probe's contract promises more: one call per direct connection to this machine, as soon as a whole head is there and before the body or the next request, and no call for a connection to a proxy or a head that is cut off. Please cover these promises, along with long redirect chains, IPv6, other spellings of this machine and addresses that cannot be reached. The launcher relies on the callback to know which socket answered.

The callback given to probe() is documented in detail in probe.h. It is called for each connection that reaches this machine directly, once a whole head has arrived and before anything more is read, and it gets the ends taken when the connection was made. The tests check little of this. EachHopOnThisMachineIsShownWithItsEnds passes a callback and covers one redirect followed by a 404. The helper timedProbe() calls probe(address) without a callback, so the tests built on it say nothing about which connections were shown.

That leaves plausible faults unnoticed. A probe that showed the connection only after draining the body, that showed it for a head cut off halfway, or that showed the connection to a proxy would still satisfy EachHopOnThisMachineIsShownWithItsEnds. In that test the heads are whole, the replies are complete and no proxy is involved. A wrong call would mislead whoever asks the system about the socket at the other end, which is the stated purpose of the callback.

I see two ways to close the gap. One is a separate set of callback tests with their own servers and replies. The other is to let timedProbe() record what the callback receives, so that scenarios which already exist gain the check. I prefer the second as the base, because the table in AnswersFollowTheServersReply already contains the interesting bodies: stalled, trickling, cut off and ended by close. I add new tests only for checks that no present scenario makes.

So Timed gets two more members: shown, which holds the optional Connection of each call in order, and shownAt, which holds the seconds from the start of the probe to each call. Both times come from the same steady clock and the same starting point as seconds, so they can be compared directly. The verdict and the total time are still measured around one call of probe().

The comparison of the ends goes into a helper, expectShown(). It takes the address and the list of remote ports that are expected, and checks the number of calls, that each Connection is present, both addresses, the remote port, and that the local port is not zero. These are the checks that EachHopOnThisMachineIsShownWithItsEnds makes by hand today, so that test can use the helper and lose nothing. I keep its mapped spelling ::ffff:127.0.0.1, because it records the form in which Connection stores IPv4 addresses.

Take the table case "body stalls": the head promises 100 bytes, the body is "partial", and the server then holds the connection open. Under the present lines the test sees an answer of true and a time of at least 0.8 seconds, and it would see the same if the callback came at the very end or not at all. Under the new lines shown must have exactly one entry with the server's port, and shownAt[0] must be below 0.8 while seconds is still at least 0.8. That pins the call to the arrival of the head rather than to the end of the drain.

I choose 0.8 for that bound because the test already uses it as the lower bound for probes that run into their limit. A loopback head normally arrives far sooner, so the check is generous. A machine slow enough to miss 0.8 seconds would be close to missing the one second limit of the probe itself, so I add little new sensitivity to load.

The negative verdicts need more care. For the cases that take the whole second and still give no answer, the head is incomplete when the limit strikes, so an empty shown follows from the contract. For a complete head with an unusable status, such as 999, the contract can be read either way, so the table makes no claim about the callback there. A test should not fix behaviour that the interface leaves unsaid.

Heads that are cut off by a close get a test of their own, with four forms from no bytes at all to a head that lacks only its final blank line. Each is probed directly and then through a redirect. For example, if the first server sends a 302 to a server that sends "HTTP/1.1 200 OK\r\n" and closes, the verdict must be false and shown must contain exactly the first server's port. The redirect was whole, so it is shown, and the unfinished reply is not.

For redirect chains the number of shown connections must equal the number of requests. With 9 redirects that is 10 entries, all with the server's port. With 10 or 50 redirects it is also 10, because the tenth reply is a whole head too, even though the probe then gives up. The same reasoning covers redirects that cannot be followed, where the reply carrying the bad Location arrived whole and its connection is therefore shown once.

The count does not prove the order in time, since a probe could collect the connections and report them at the end. A chain of three redirects settles this: the callback notes how many request heads the server has received at that moment, and the list must be 1, 2, 3, 4. If a hop were shown after the next request went out, its number would probably be too high. This uses server state instead of a clock, so it does not depend on a time bound.

Proxies are the case most likely to go wrong, because the test proxies listen on 127.0.0.1 as well. A check that looked only at the remote address would wrongly show them. I therefore probe a name under .invalid through a proxy that answers 200 and expect no call, and then a loopback server that redirects to that name and expect only the loopback server. In the existing test, where the proxy sends the client on to a loopback target, only the target may appear.

For this machine's other spellings I cannot name one expected address, because the host name may resolve to an interface address. There I check that there is one call, that the remote address is IPv4, as the server is bound to 0.0.0.0, and that the remote port is the server's. The ::1 test can be exact, since both ends are ::1. An address that does not parse, or a port where nothing listens, must produce no call.

One side effect needs attention: timedProbe() now always passes a callback, so it no longer exercises the default null one. The loopback test with proxy variables covers that, because its localhost and ::1 calls keep passing the address alone while its 127.0.0.1 call checks what is shown. What remains to confirm is that LoopbackServer records a head before it replies, which the chain test relies on; the present checks on heads() right after a probe suggest that it does.

@@ -1,6 +1,7 @@
 /*
  * Runs probe() against small loopback servers whose replies are scripted per test, and checks the
- * verdict, the time taken and the request lines the servers recorded. The helpers at the top build
+ * verdict, the time taken, the connections shown to the callback and the request lines the servers
+ * recorded. The helpers at the top build
  * those servers and replies and time a call; the tests then cover status codes and broken replies,
  * head size limits, bad addresses, redirects, proxies, the connection callback and concurrent use.
  * The fixture clears the proxy variables first, so a test that needs a proxy sets one itself
@@ -54,19 +55,49 @@
   }
 };
 
-// The verdict of one probe and the wall time it took, in fractional seconds.
+// The verdict of one probe, the wall time it took, in fractional seconds, and what its callback
+// was given.
 struct Timed {
   bool answer;
   double seconds;
+  // One entry for each call of the callback, in order.
+  std::vector<std::optional<Connection>> shown;
+  // When each of those calls came, in seconds from the start of the probe.
+  std::vector<double> shownAt;
 };
 
 // Measures with the steady clock, so a change of the system time cannot distort the limits
 // checked. It goes through probe(), which reports an error as no answer: a false here does not say
 // which of the two it was.
 Timed timedProbe(const std::string& address) {
+  Timed t{};
   const auto start = std::chrono::steady_clock::now();
-  const bool answer = probe(address);
-  return {answer, Seconds(std::chrono::steady_clock::now() - start).count()};
+  const auto elapsed = [start] {
+    return Seconds(std::chrono::steady_clock::now() - start).count();
+  };
+  t.answer = probe(address, [&](const std::optional<Connection>& c) {
+    t.shown.push_back(c);
+    t.shownAt.push_back(elapsed());
+  });
+  t.seconds = elapsed();
+  return t;
+}
+
+// Expects one connection shown for each of `ports`, in that order and no others. Both ends must
+// have the address `ip`, as they do when a client reaches a loopback server.
+void expectShown(const Timed& t, const std::string& ip, const std::vector<uint16_t>& ports) {
+  const std::optional<IPAddress> address = parseIP(ip);
+  ASSERT_TRUE(address.has_value()) << ip;
+  ASSERT_EQ(t.shown.size(), ports.size());
+  for (size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    ASSERT_TRUE(t.shown[i].has_value());
+    EXPECT_EQ(t.shown[i]->local, *address);
+    // The system picks the local port, so all that can be checked is that one was filled in.
+    EXPECT_NE(t.shown[i]->localPort, 0);
+    EXPECT_EQ(t.shown[i]->remote, *address);
+    EXPECT_EQ(t.shown[i]->remotePort, ports[i]);
+  }
 }
 
 // Starts an IPv4 loopback server that passes each request head to `respond`. The result can be
@@ -174,6 +205,17 @@
     ASSERT_NE(server, nullptr);
     const Timed t = timedProbe(baseURL("127.0.0.1", server->port()));
     EXPECT_EQ(t.answer, c.want);
+    if (c.want) {
+      // A whole head is shown once, whatever becomes of the body after it.
+      expectShown(t, "127.0.0.1", {server->port()});
+      // The call comes with the head: a body that stalls or trickles until the limit must not
+      // delay it.
+      ASSERT_FALSE(t.shownAt.empty());
+      EXPECT_LT(t.shownAt[0], 0.8);
+    } else if (c.takesTheWholeSecond) {
+      // Here the head is still incomplete when the limit ends the probe.
+      EXPECT_TRUE(t.shown.empty());
+    }
     if (c.takesTheWholeSecond) {
       // A little under the nominal second, to leave room for timer differences, yet far above what
       // a loopback exchange needs.
@@ -226,6 +268,7 @@
   const uint16_t port = free.value();
   const Timed t = timedProbe(baseURL("127.0.0.1", port));
   EXPECT_FALSE(t.answer);
+  EXPECT_TRUE(t.shown.empty());
   // The bound allows for a system that lets the connection attempt run to the probe's limit
   // instead of refusing it at once.
   EXPECT_LT(t.seconds, 3.0);
@@ -239,7 +282,9 @@
            "", "127.0.0.1:1", "http://", "http://[::1", "http://127.0.0.1:99999",
            "http://127.0.0.1:-1", "ftp://127.0.0.1:21", "file:///etc"}) {
     SCOPED_TRACE(address);
-    EXPECT_FALSE(probe(address));
+    const Timed t = timedProbe(address);
+    EXPECT_FALSE(t.answer);
+    EXPECT_TRUE(t.shown.empty());
   }
 }
 
@@ -302,6 +347,8 @@
     EXPECT_LT(t.seconds, 3.0);
     const std::vector<std::string> heads = server->heads();
     ASSERT_EQ(heads.size(), c.requests);
+    // Every reply is a whole head, the last redirect of a chain that is given up included.
+    expectShown(t, "127.0.0.1", std::vector<uint16_t>(c.requests, port));
     EXPECT_EQ(firstLine(heads[0]), "GET /api/health HTTP/1.1");
     // The chain with a single redirect records only two heads, so the later ones may be indexed
     // only in the longer cases.
@@ -333,6 +380,8 @@
     const Timed t = timedProbe(baseURL("127.0.0.1", server->port()));
     EXPECT_FALSE(t.answer);
     EXPECT_LT(t.seconds, 3.0);
+    // The redirect arrived whole, so its connection is shown although the probe ends in a no.
+    expectShown(t, "127.0.0.1", {server->port()});
   }
   // Counts connections rather than requests: the https target must be turned down before a socket
   // to it is opened.
@@ -384,7 +433,9 @@
   });
   // Comes after the IPv4 and `localhost` checks, so those still count on a machine without IPv6.
   if (v6 == nullptr) GTEST_SKIP() << "::1 cannot be bound here";
-  EXPECT_TRUE(probe(baseURL("::1", v6->port())));
+  const Timed t = timedProbe(baseURL("::1", v6->port()));
+  EXPECT_TRUE(t.answer);
+  expectShown(t, "::1", {v6->port()});
   ASSERT_EQ(v6->heads().size(), 1u);
   EXPECT_EQ(firstLine(v6->heads()[0]), "GET /api/health HTTP/1.1");
 }
@@ -406,7 +457,10 @@
     SCOPED_TRACE(variable);
     kivtest::EnvGuard env;
     env.set(variable, proxyURL);
-    EXPECT_TRUE(probe(baseURL("127.0.0.1", server->port())));
+    const Timed t = timedProbe(baseURL("127.0.0.1", server->port()));
+    EXPECT_TRUE(t.answer);
+    expectShown(t, "127.0.0.1", {server->port()});
+    // These pass no callback, which is optional.
     EXPECT_TRUE(probe(baseURL("localhost", server->port())));
     if (v6 != nullptr) {
       EXPECT_TRUE(probe(baseURL("::1", v6->port())));
@@ -443,7 +497,14 @@
     SCOPED_TRACE(host);
     // Heads pile up over the hosts, so the request of this round is the one at index `before`.
     const size_t before = server->heads().size();
-    EXPECT_TRUE(probe("http://" + host + ":" + std::to_string(server->port())));
+    const Timed t = timedProbe("http://" + host + ":" + std::to_string(server->port()));
+    EXPECT_TRUE(t.answer);
+    // The machine's own name may stand for an interface address, so only the family and the port
+    // of the remote end are known beforehand.
+    ASSERT_EQ(t.shown.size(), 1u);
+    ASSERT_TRUE(t.shown[0].has_value());
+    EXPECT_TRUE(isIPv4Mapped(t.shown[0]->remote));
+    EXPECT_EQ(t.shown[0]->remotePort, server->port());
     ASSERT_EQ(server->heads().size(), before + 1);
     EXPECT_EQ(firstLine(server->heads()[before]), "GET /api/health HTTP/1.1");
   }
@@ -463,23 +524,73 @@
       {httpResponse(302, "Location: " + baseURL("127.0.0.1", last->port()) + "/\r\n"),
        Then::reset});
   ASSERT_NE(first, nullptr);
-  std::vector<std::optional<Connection>> hops;
-  EXPECT_TRUE(probe(baseURL("127.0.0.1", first->port()),
-                    [&](const std::optional<Connection>& c) { hops.push_back(c); }));
-  // Connection keeps IPv4 addresses in mapped form, so the expected value must be written that way
-  // to compare equal.
-  const IPAddress loopback = parseIP("::ffff:127.0.0.1").value();
-  ASSERT_EQ(hops.size(), 2u);
-  for (size_t i = 0; i < hops.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(hops[i].has_value());
-    EXPECT_EQ(hops[i]->local, loopback);
-    // The system picks the local port, so all that can be checked is that one was filled in.
-    EXPECT_NE(hops[i]->localPort, 0);
-    EXPECT_EQ(hops[i]->remote, loopback);
-  }
-  EXPECT_EQ(hops[0]->remotePort, first->port());
-  EXPECT_EQ(hops[1]->remotePort, last->port());
+  const Timed t = timedProbe(baseURL("127.0.0.1", first->port()));
+  EXPECT_TRUE(t.answer);
+  // Connection keeps IPv4 addresses in mapped form; the expected value is spelled that way here.
+  expectShown(t, "::ffff:127.0.0.1", {first->port(), last->port()});
+}
+
+// A connection that closes before its head is whole is not shown, neither as
+// the first hop nor after a redirect that was.
+TEST_F(ProbeTest, AHeadCutOffIsNotShown) {
+  // In order: nothing at all, a bare status line, a cut inside a field, and a head that lacks only
+  // its final blank line.
+  for (const std::string& bytes : std::vector<std::string>{
+           "", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Len",
+           "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"}) {
+    SCOPED_TRACE(bytes);
+    const auto cut = serveAlways({bytes});
+    ASSERT_NE(cut, nullptr);
+    const Timed alone = timedProbe(baseURL("127.0.0.1", cut->port()));
+    EXPECT_FALSE(alone.answer);
+    EXPECT_TRUE(alone.shown.empty());
+
+    const auto first = serveAlways(
+        {httpResponse(302, "Location: " + baseURL("127.0.0.1", cut->port()) + "/\r\n")});
+    ASSERT_NE(first, nullptr);
+    const Timed redirected = timedProbe(baseURL("127.0.0.1", first->port()));
+    EXPECT_FALSE(redirected.answer);
+    expectShown(redirected, "127.0.0.1", {first->port()});
+    // Once alone and once through the redirect: the second hop was really made.
+    EXPECT_EQ(cut->connections(), 2);
+  }
+}
+
+// The callback may ask the system about the connection it is given, so it
+// must run during that hop and not once the chain is done.
+TEST_F(ProbeTest, EachHopIsShownBeforeTheNextRequest) {
+  uint16_t port = 0;
+  const auto server = serve(redirectChain(3, &port));
+  ASSERT_NE(server, nullptr);
+  port = server->port();
+  std::vector<size_t> headsWhenShown;
+  EXPECT_TRUE(probe(baseURL("127.0.0.1", port), [&](const std::optional<Connection>&) {
+    headsWhenShown.push_back(server->heads().size());
+  }));
+  // Three redirects and the answer. A hop shown late would find the next request already counted.
+  EXPECT_EQ(headsWhenShown, (std::vector<size_t>{1, 2, 3, 4}));
+}
+
+// The proxy listens on this machine too, but what it answers for is another
+// host: its connection is not the answering service's.
+TEST_F(ProbeTest, AConnectionToAProxyIsNotShown) {
+  const auto proxy = serveAlways({httpResponse(200)});
+  ASSERT_NE(proxy, nullptr);
+  const auto first =
+      serveAlways({httpResponse(302, "Location: http://kiv-probe.invalid:8080/\r\n")});
+  ASSERT_NE(first, nullptr);
+  kivtest::EnvGuard env;
+  env.set("http_proxy", "http://127.0.0.1:" + std::to_string(proxy->port()));
+
+  const Timed proxied = timedProbe("http://kiv-probe.invalid:8080");
+  EXPECT_TRUE(proxied.answer);
+  EXPECT_TRUE(proxied.shown.empty());
+
+  // Reached directly first, then sent on to a host behind the proxy: only the first hop counts.
+  const Timed redirected = timedProbe(baseURL("127.0.0.1", first->port()));
+  EXPECT_TRUE(redirected.answer);
+  expectShown(redirected, "127.0.0.1", {first->port()});
+  EXPECT_EQ(proxy->connections(), 2);
 }
 
 TEST_F(ProbeTest, OtherHostsGoThroughTheProxyFromTheEnvironment) {
@@ -508,7 +619,10 @@
     const size_t direct = target->heads().size();
     // Names under .invalid are reserved and do not resolve, so a yes is possible only through the
     // proxy.
-    EXPECT_TRUE(probe("http://kiv-probe.invalid:8080"));
+    const Timed viaProxy = timedProbe("http://kiv-probe.invalid:8080");
+    EXPECT_TRUE(viaProxy.answer);
+    // The proxy's redirect is not shown, the direct connection to the target after it is.
+    expectShown(viaProxy, "127.0.0.1", {target->port()});
     const std::vector<std::string> heads = proxy->heads();
     ASSERT_EQ(heads.size(), proxied + 1);
     EXPECT_EQ(firstLine(heads[proxied]), "GET http://kiv-probe.invalid:8080/api/health HTTP/1.1");
